Make the power-ups light the play field while they are at work. Today the falling capsule casts light around itself, but the bullets, the gun's barrels, the bomb blast and the wide paddle of fast forward cast none. The bullet is even drawn as something that glows, yet it passes dark bricks without brightening them, and an explosion leaves no light at all. Each of these four should cast light in a fitting colour. A bullet should be brightest as it leaves the gun, and a blast should flare and die down every time. The capsule's light and all gameplay must stay as they are.

The capsule is the one power-up here that lights its surroundings. `BuildCapsule` creates a child named `capsule-light` and gives it a `Light2D` with an outer radius of 0.9 and an intensity of 0.8. The bullet, the barrels, the bomb blast and the wide paddle get sprites, colliders or behaviours, but no light.

The bullet is the clearest case. Its sprite sets `lit = false`, and `SpriteRenderer` documents that switch as being for glows that give their own light. Nothing gives that light, though, so the bullet stays bright while the bricks beside it keep the brightness they had. The blast is weaker still: its `bomb` object carries only a trigger and `BombPU`, so the object that does the breaking shows nothing by itself.

All of this belongs in the templates. `Light2D` is already used in this file, and its radius is in world units, so I only have to attach lights to the right objects. The behaviours `Bullet`, `BombPU` and `BulletsPU` do not need to know about them. A light that is a child of its object also moves, switches on and disappears with that object, so I get the lifetimes for free.

Copying the capsule's four lines into each builder would work, but it would scatter colours and radii through the file. I prefer a small `GlowLook` struct holding colour, intensity and radius, with one named constant per power-up beside the other tuning values. A helper, `AddGlow`, creates the child and fills in the light. The capsule moves onto the same helper with white, 0.8 and 0.9. White is already the default colour of `Light2D`, so its light comes out the same, under the same child name.

A steady light suits the barrels and the wide paddle. The gun is active only while the bullets run, so lights under the barrels are on for exactly that time. I put each one at `-kBarrelDrop` above its barrel, which cancels the barrel's own offset of -0.06 and brings the light to the gun's height. I attach it to the barrel and not to the gun, so the gun's direct children remain the two barrels and the sound.

The wide paddle is 2.4 units long, so a single round light at its centre would either leave the ends dark or spill far up the field. Three lights at x = -0.8, 0 and 0.8 with a radius of 0.9 follow the bar instead. The outer ones reach 1.7 units from the centre, beyond the bar's half length of about 1.2, and neighbouring lights overlap. None of them carries a collider, so the outline that balls bounce off does not change.

The bullet and the blast need a light that changes over time. A bullet should flash at the muzzle and then settle to a weaker glow. The blast lasts only `Ball::kBlastSeconds`, which is 0.1 seconds, and a constant light that vanishes after that time would look like a flicker. I therefore add a small component, `FadingGlow`, local to this file, which takes the light beside it from a start intensity to an end intensity over a given number of seconds.

The fade has to restart on every activation, because the same `bomb` object is switched on again for each explosion. Starting it in `OnStart` would be wrong, since that hook runs once and the second blast would begin at intensity 0. `OnEnabled` runs on each activation, so it sets the full intensity first and then schedules the weaker values. `OnDisabled` cancels whatever is still pending, so a step left over from one blast cannot dim the next.

For the timing I use `Invoke`, which runs in game time like the bullets and the blast. I schedule all four steps at once, measured from the activation, and do not let each step schedule the following one. A chain would add a frame's rounding at every link, and for a fade of 0.1 seconds that would be a noticeable part of the whole. Each step gets its own name, because I do not want to depend on how two pending calls of the same name are treated.

Take a bullet as an example. Under the present code it leaves the gun and adds no light at any moment of its flight. With `kBulletGlow` it starts at an intensity of 1.2, then goes to 1.025, 0.85, 0.675 and finally 0.5 at 0.03, 0.06, 0.09 and 0.12 seconds, give or take a frame. At its speed of 10 units per second, the flash is over after about 1.2 units, and the bullet keeps 0.5 for the rest of its flight.

For a blast, the present code switches on a trigger of radius 0.55 and nothing else. Afterwards the same activation also shows a light of radius 1.1 at intensity 1.8, falling through 1.35, 0.9 and 0.45 to 0 at 0.1 seconds. If the ball switches the object off slightly before the last step, the light goes out with it. A second explosion starts at 1.8 again. The trigger's radius and density are untouched, so the blast breaks the same bricks as before.

The hook order deserves some care. `AddComponent` on a live object runs `OnEnabled` before it returns, which would be before the fade's fields are set. Bullets and balls are built from templates, where hooks are held back until the whole object is ready, so the values are in place by then. The lights added by `AddPaddleGun` are steady and have no such dependency. I also avoid `ParticleSystem`, because each one seeds itself from the engine's random stream when it is created, and that would shift every later draw, including the start directions of the extra balls.

The cost to watch is the number of lights. A bullet flies for at most 3 seconds and a pair leaves every 0.2 seconds, so about thirty bullets can exist at once if they hit nothing, each with one light. Their radius of 0.45 is small, and many of them are probably above the screen by then. Whether the renderer limits the lights it draws still has to be checked. The colours and intensities are a matter of taste, and having them in one group makes them easy to adjust.

A test should build a bullet and find a light of intensity 1.2 under it, then advance past 0.12 seconds and expect 0.5. It should activate a ball's `bomb` twice and expect 1.8 at the start of both activations. It should also check that both barrels and the wide paddle have lights, that the barrel lights are inactive while the gun is off, and that `capsule-light` keeps its radius of 0.9 and intensity of 0.8.

@@ -1,7 +1,9 @@
 // The capsules, the extra ball, the wide paddle, the bullet, the ball's bomb blast, the paddle
-// gun and the spawner.
+// gun and the spawner, with the light that the power-ups cast on the field.
 
 #include "powerups/power_up_templates.hpp"
+
+#include <string>
 
 #include "common/template_parts.hpp"
 #include "engine/engine.hpp"
@@ -36,8 +38,85 @@
 /// Radius of the bomb blast, world units.
 constexpr float kBlastRadius = 0.55f;
 
+/// How the light of a power-up looks.
+struct GlowLook {
+  engine::Color color;
+  float intensity = 1;
+  /// World units from the light's centre to where it ends.
+  float radius = 1;
+};
+
+constexpr GlowLook kCapsuleGlow{{1, 1, 1, 1}, 0.8f, 0.9f};
+/// A bullet as it leaves the gun; it settles to `kBulletFlightIntensity`.
+constexpr GlowLook kBulletGlow{{1, 0.85f, 0.5f, 1}, 1.2f, 0.45f};
+constexpr float kBulletFlightIntensity = 0.5f;
+/// Seconds of game time a bullet takes to settle.
+constexpr float kBulletFlashSeconds = 0.12f;
+/// The end of each barrel while the gun is active.
+constexpr GlowLook kMuzzleGlow{{1, 0.7f, 0.35f, 1}, 0.9f, 0.5f};
+/// The blast at its brightest; its light reaches twice as far as the blast itself.
+constexpr GlowLook kBlastGlow{{1, 0.6f, 0.25f, 1}, 1.8f, 2 * kBlastRadius};
+/// Each of the three lights in a row along the wide paddle, and the distance between them.
+constexpr GlowLook kWidePaddleGlow{{0.5f, 0.8f, 1, 1}, 0.6f, 0.9f};
+constexpr float kWidePaddleGlowStep = 0.8f;
+
+/// Fades the light on its own object from one intensity to another, anew each time the object
+/// is activated.
+class FadingGlow : public engine::Component {
+ public:
+  /// Number of equal steps from the start intensity to the end intensity.
+  static constexpr int kSteps = 4;
+
+  float startIntensity = 1;
+  float endIntensity = 0;
+  /// Seconds of game time from the activation to the end intensity.
+  float fadeSeconds = 0.1f;
+
+  void OnEnabled() override {
+    Show(0);
+    // Every step is timed from the activation, so that frame rounding does not add up.
+    for (int step = 1; step <= kSteps; ++step) {
+      Invoke(StepName(step), fadeSeconds * float(step) / kSteps, [this, step] { Show(step); });
+    }
+  }
+  void OnDisabled() override {
+    for (int step = 1; step <= kSteps; ++step) CancelInvoke(StepName(step));
+  }
+
+ private:
+  static std::string StepName(int step) { return "fade-" + std::to_string(step); }
+  void Show(int step) {
+    auto* light = gameObject().GetComponent<engine::Light2D>();
+    if (!light) return;
+    light->intensity = startIntensity + (endIntensity - startIntensity) * float(step) / kSteps;
+  }
+};
+
+/// Adds a child of `parent` named `name` that casts a steady light, `offset` away from the
+/// parent's centre in the parent's local units. Returns the child.
+engine::GameObject& AddGlow(engine::GameObject& parent, const std::string& name,
+                            const GlowLook& look, engine::Vec3 offset = {}) {
+  engine::GameObject& glow = parent.scene().CreateObject(name, &parent);
+  glow.SetLocalPosition(offset);
+  auto& light = glow.AddComponent<engine::Light2D>();
+  light.color = look.color;
+  light.intensity = look.intensity;
+  light.pointLightOuterRadius = look.radius;
+  return glow;
+}
+
+/// Like AddGlow, but the light goes from the look's intensity to `endIntensity` within
+/// `seconds` of game time after each activation. For objects built from a template.
+void AddFadingGlow(engine::GameObject& parent, const std::string& name, const GlowLook& look,
+                   float endIntensity, float seconds) {
+  auto& fade = AddGlow(parent, name, look).AddComponent<FadingGlow>();
+  fade.startIntensity = look.intensity;
+  fade.endIntensity = endIntensity;
+  fade.fadeSeconds = seconds;
+}
+
 /// Gives `ball` its bomb blast: an inactive trigger child "bomb" that breaks the bricks it
-/// reaches, switched on for a moment by each explosion of a bomb ball.
+/// reaches and flares up, switched on for a moment by each explosion of a bomb ball.
 void AddBombBlast(engine::GameObject& ball) {
   Ball* behaviour = ball.GetComponent<Ball>();
   if (!behaviour || ball.FindChild("bomb")) return;
@@ -49,6 +128,7 @@
   blast.radius = kBlastRadius;
   blast.density = 0;
   bomb.AddComponent<BombPU>();
+  AddFadingGlow(bomb, "bomb-light", kBlastGlow, 0, Ball::kBlastSeconds);
   bomb.SetActive(false);
   behaviour->Bomb = bomb.ref();
 }
@@ -66,10 +146,7 @@
   trigger.isTrigger = true;
   trigger.size = kCapsuleTriggerSize;
   trigger.density = 0;
-  engine::GameObject& glow = capsule.scene().CreateObject("capsule-light", &capsule);
-  auto& light = glow.AddComponent<engine::Light2D>();
-  light.pointLightOuterRadius = 0.9f;
-  light.intensity = 0.8f;
+  AddGlow(capsule, "capsule-light", kCapsuleGlow);
 
   auto& behaviour = capsule.AddComponent<PowerUp>();
   behaviour.RandomPU = true;
@@ -105,6 +182,10 @@
   outline.points = {{-1.19f, -0.06f}, {-1.13f, -0.125f}, {1.13f, -0.125f}, {1.19f, -0.06f},
                     {1.19f, 0.06f},   {1.13f, 0.125f},   {-1.13f, 0.125f}, {-1.19f, 0.06f}};
   outline.friction = 0;
+  // One round light cannot follow the long bar; three in a row do.
+  for (float place : {-1.0f, 0.0f, 1.0f}) {
+    AddGlow(paddle, "ff-platform-light", kWidePaddleGlow, {place * kWidePaddleGlowStep, 0, 0});
+  }
 }
 
 void BuildBullet(engine::GameObject& bullet) {
@@ -120,6 +201,8 @@
   auto& behaviour = bullet.AddComponent<Bullet>();
   behaviour.rb = body.ref<engine::Rigidbody2D>();
   behaviour.sprite = sprite.ref<engine::SpriteRenderer>();
+  // Brightest at the muzzle, then a weaker glow for the rest of the flight.
+  AddFadingGlow(bullet, "bullet-light", kBulletGlow, kBulletFlightIntensity, kBulletFlashSeconds);
 }
 
 }  // namespace
@@ -145,12 +228,13 @@
   auto& behaviour = gun.AddComponent<BulletsPU>();
   behaviour.bullet = paddle.engine().resources().Template("bricks/bullet");
   // The barrels show while the bullets run (the gun is active only then), where the bullets
-  // leave, behind the paddle's bar.
+  // leave, behind the paddle's bar. Each has a light at the gun's height.
   for (float side : {-1.0f, 1.0f}) {
     engine::GameObject& barrel = paddle.scene().CreateObject(
         side < 0 ? "bullets-pu-left-barrel" : "bullets-pu-right-barrel", &gun);
     barrel.SetLocalPosition({side * BulletsPU::kOffset, kBarrelDrop, 0});
     AddSprite(barrel, ArtSprite(barrel, "field", "paddle-gun"), SortingOrder::kPaddle - 1);
+    AddGlow(barrel, "barrel-light", kMuzzleGlow, {0, -kBarrelDrop, 0});
   }
   behaviour.shotSound = AddSound(gun, "shot-sound", "shot", 0.5f).ref<engine::AudioSource>();
   gun.SetActive(false);
